The live end-to-end benchmarks compare each lookup with curl making the same requests one after the other. A Florida lookup sends its two requests together, so on the held server curl waits for two answers while the lookup waits for one. The gap between the two timings then hides what the lookup, its JSON reading and the model cost.

For the Florida screens, add a curl timing that sends the same requests together, on both the held and the immediate server. Powerball and Mega Millions make a single request and need no such timing. Existing benchmark names and what they measure must stay as they are.

The comment at the top says that the difference between the two timings is what the lookup, its JSON reading and the model add. That is only true when both sides send their requests the same way. `Curl` passes its targets to `bench::CurlFetchAll`, which performs them one after the other on one handle. `live::Lookup` sends the latest draws and the search together for a Florida game, so the two sides differ in scheduling as well as in work.

Take `Lotto` with `held` true, where the sample server holds each answer for 5 ms. The targets are the latest draws and one search, so `/curl` needs at least 10 ms, while `/lottery` can finish in a little over 5 ms. Subtracting one from the other gives a negative "cost" of parsing and modelling. With the requests sent together, the curl side also needs a little over 5 ms, and what remains of the difference is much closer to the work the comment describes. For `PowerBall` there is one target, so the order of sending plays no part and the present pair already compares like with like.

I want to keep the sequential figure, because it shows what sending requests together gains, and because anyone filtering on the present names should get the same measurement. Changing `Curl` itself would silently alter the meaning of `/curl`. So I add a third benchmark, `/curl-at-once`, beside the existing two. Putting an option into `CurlFetchAll` is another possibility, but that helper is shared and describes itself as sequential, and only this comparison needs the other behaviour.

Both curl benchmarks must make exactly the requests the lookup makes. `Curl` finds them by clearing the server's record, running one lookup and taking the recorded targets, so I move that into a helper, `Targets`, that returns the list. The sort stays in it. It matters for the sequential run, where the order is the order of sending, and it does no harm to the other one. All of this still happens before the timed loop, so `/curl` measures what it measured before.

`CurlAtOnce` uses curl's multi interface, which is also what `engine::HttpClient` is built on, so the transport underneath is comparable. Each iteration creates a new multi handle and one easy handle per target, and releases them all at the end. That matches `Lookup`, which builds a new `HttpClient` per iteration, and it means no connection survives from one iteration to the next. The easy handles carry the same options as the sequential helper: the `x-partner: web` header, a write function that discards the body, and an empty accept-encoding string, which offers every encoding curl supports.

The loop has to end on failure as well as on success. It stops when no transfer is running or when a multi call returns something other than `CURLM_OK`, so a broken multi handle cannot keep it spinning. A transfer that fails by itself does not show up in that code, so I also read each finished transfer's result from `curl_multi_info_read`. Either kind of failure ends in the same `SkipWithError("curl failed")` that the sequential helper uses. The handles are released in both cases, because the error is only reported and does not leave the function.

The third benchmark is only registered when `results::FindGame(screen)->florida()` is true. The games table already knows which service carries a game, so I prefer it to a second list of screen names here. `FindGame` returns null for an unknown screen, but `live::Lookup` already requires a screen that a service carries, and the screens in this loop are the ones it is run with. The comment above `RegisterLive` speaks of one pair per screen, so it has to mention the extra run, and the comment at the top has to say which curl timing the difference refers to.

What should be checked is the set of registered names: `EndToEnd/LiveLotto/curl-at-once` and `EndToEnd/LiveHeld5msLotto/curl-at-once` exist, and no such name exists for `PowerBall` or `MegaMillionsResults`. The label should read "2 requests at once" for a Florida screen, which confirms that both targets are captured. I would not assert on the timings themselves, since they depend on the machine. On the held server, though, a run that needs about 10 ms would be a sign that the requests are not really overlapping.

@@ -1,8 +1,12 @@
 // Each results screen read from the sample copies of the data services (the
 // live road) in-process, from a fresh HTTP client to the final model, next
-// to libcurl making the same requests one after the other on one handle:
-// the difference is what the lookup, its JSON reading and the model add.
+// to libcurl making the same requests one after the other on one handle. A
+// Florida lookup, which sends its requests together, also stands next to
+// libcurl sending them together: the difference from the curl run that sends
+// them as the lookup does is what the lookup, its JSON reading and the model
+// add.
 #include <benchmark/benchmark.h>
+#include <curl/curl.h>
 
 #include <algorithm>
 #include <string>
@@ -38,7 +42,8 @@
   }
 }
 
-void Curl(benchmark::State& state, const std::string& screen, bool held) {
+// The requests one lookup of `screen` makes.
+std::vector<std::string> Targets(const std::string& screen, bool held) {
   Server(held).TakeRequests();
   {
     engine::HttpClient http;
@@ -46,15 +51,58 @@
   }
   std::vector<std::string> targets = Server(held).TakeRequests();
   std::sort(targets.begin(), targets.end());  // the latest draws first, as they arrive in no fixed order
+  return targets;
+}
+
+void Curl(benchmark::State& state, const std::string& screen, bool held) {
+  const std::vector<std::string> targets = Targets(screen, held);
   bench::CurlFetchAll(state, Server(held).base(), targets, "x-partner: web");
   state.SetLabel(std::to_string(targets.size()) + " requests");
+}
+
+// The same requests sent together, each on a handle of its own.
+void CurlAtOnce(benchmark::State& state, const std::string& screen, bool held) {
+  const std::vector<std::string> targets = Targets(screen, held);
+  const std::string base = Server(held).base();
+  const auto discard = +[](char*, std::size_t size, std::size_t count, void*) { return size * count; };
+  for (auto _ : state) {
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = curl_slist_append(nullptr, "x-partner: web");
+    std::vector<CURL*> transfers;
+    for (const std::string& target : targets) {
+      CURL* easy = transfers.emplace_back(curl_easy_init());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+      curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+      curl_easy_setopt(easy, CURLOPT_URL, (base + target).c_str());
+      curl_multi_add_handle(multi, easy);
+    }
+    CURLMcode code = CURLM_OK;
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+      code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    bool ok = code == CURLM_OK;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) ok = ok && message->data.result == CURLE_OK;
+    if (!ok) state.SkipWithError("curl failed");
+    for (CURL* easy : transfers) {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+  state.SetLabel(std::to_string(targets.size()) + " requests at once");
 }
 
 }  // namespace
 
 namespace bench {
 
-// One pair per screen a service carries; called from main.
+// One pair per screen a service carries, and for a Florida screen curl with
+// its requests sent together; called from main.
 void RegisterLive() {
   for (const char* screen : {"Lotto", "Cash4Life", "Fantasy5", "JackpotTriplePlay", "Pick2", "Pick3", "Pick4",
                              "Pick5", "PowerBall", "MegaMillionsResults"}) {
@@ -64,6 +112,10 @@
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((name + "/curl").c_str(), Curl, std::string(screen), held)
           ->Unit(benchmark::kMicrosecond);
+      if (results::FindGame(screen)->florida()) {
+        benchmark::RegisterBenchmark((name + "/curl-at-once").c_str(), CurlAtOnce, std::string(screen), held)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
